A broadcast recording can hold several channels, and a channel can carry audio description or commentary beside its main sound. Today the audio to convert is the first default track in the file, or else the first track, whichever video was chosen. The result can pair a picture with another channel's sound, or with the description track.

Audio from the chosen video's channel should win when there is any, even over a default mark elsewhere. After that a default track still comes first, and main sound beats side audio. Channels that supply neither converted track should not be read. Video choice stays as it is.

`ChooseStream` picks one stream per media type. It skips streams that `IsNeverConverted` rejects and streams without a decoder, returns the first remaining one that carries `AV_DISPOSITION_DEFAULT`, and otherwise returns the first remaining one. `Open` calls it once for video and once for audio, and the two calls know nothing of each other. For a file with one picture and one soundtrack that is enough.

It stops being enough when the container groups its streams. libavformat describes the channels of a transport stream as `AVProgram` entries, each with a list of stream indexes. The audio call never looks at them, so nothing ties the audio to the channel that the video came from. The stream order in such a file is not a reliable hint either, because a radio channel can easily be listed before a television channel.

Take a recording where stream 0 is the audio of a radio channel, and streams 1 and 2 are the video and audio of a television channel, with no default marks. The present code picks stream 1 as the video, since it is the only one, and stream 0 as the audio, since it comes first. The converted file then shows television with the radio's sound, and no error tells the user so.

A second gap sits in the same rule. The disposition field also says when an audio track is commentary, is meant for people with impaired hearing or sight, has had its speech taken out, or depends on another track to be mixed with. The present code reads only the default and attached-picture bits, so with video at 0, a description track at 1 and the plain soundtrack at 2, all unmarked, it converts stream 1. If both audio tracks are marked default, it still returns stream 1, because it returns at the first default it meets.

I could handle the channel with a first pass over its streams and a second pass over the whole file, but the side audio rule would then need further passes inside each of them. A rank is simpler: every usable stream gets a number, the highest number wins, and a strict comparison leaves ties with the earlier stream. Sharing a program with the video adds 4, the default mark adds 2, and not being side audio adds 1. Since 4 is more than 2 plus 1, and 2 is more than 1, each criterion outweighs all the weaker ones together.

With these weights the radio audio in the first example gets 1 and the television audio gets 5, so stream 2 is chosen. In the second example the description track gets 0 and the plain soundtrack 1, so stream 2 wins again. With both marked default the ranks are 2 and 3, and the main track still wins. A description track that alone carries the default mark gets 2 against 1, so an explicit choice by the file's author is respected within the same channel, as it is now.

libavformat also offers `av_find_best_stream`, which can take a related stream. I don't want it here, because it brings its own ordering by things such as bit rate and frame count, and that would change the result for ordinary files with several tracks. The order should stay the one this code already defines, refined only where it is blind.

The video result must not move. The video call passes no related stream, so the index is -1, `ProgramHolds` answers false for it, and the program weight never applies. The side audio test always gives its point to a stream that is not audio. A video stream therefore gets 3 with the default mark and 1 without, which yields the first default one or else the first one, exactly as before. The early return goes away, but finishing the loop over a handful of streams costs nothing that matters.

Several audio cases fall back naturally. If the file has no programs, or the chosen video is in none, no audio gets the 4 and the choice rests on the default mark and the side audio test. If the video's channel has no usable audio, the rest of the file still competes, so such a file keeps getting a soundtrack as it does today. If there is no video at all, the index is again -1 and the same thing happens. A stream can also belong to more than one program, which is why I look for any program that holds both streams and don't stop at the first one containing the video.

Once the tracks are chosen, the other channels are of no use. `Open` already sets `AVDISCARD_ALL` on each stream it does not want, but the programs themselves keep their default setting. Setting `discard` on programs that hold neither chosen stream lets a demuxer that honours it skip their data earlier. Testing against both indexes matters: when the audio comes from another channel by fallback, that channel has to stay readable too.

`av_find_program_from_stream` takes a non-const context, while `ChooseStream` receives a const one, so a short search through `stream_index` fits better than a cast. The same small test then serves both the ranking and the discarding. `AVProgram` stores its indexes as unsigned values, so the negative case is rejected in that one place and no caller has to remember it. The comment above `ChooseStream` also has to change, since it promises the first default stream unconditionally.

Tests should pin the radio and television layout with the radio audio first, and again with that radio audio marked default, where the ranks are 3 against 5. They should also cover a description track ahead of the main one, both with and without default marks on the two, and a file whose only audio is a description track, which must still be chosen with rank 0. That last case is why the best rank starts at -1. A video channel without audio next to a radio channel checks the fallback, and that neither program is discarded.

@@ -10,25 +10,73 @@
 
 namespace {
 
-// The stream of this type to convert: the first one marked default, else
-// the first one; -1 when there is none with a decoder.
-std::int32_t ChooseStream(const AVFormatContext& input, AVMediaType type)
+// Audio made to go beside a main track: commentary, mixes for people who
+// hear or see badly, sound without its speech, and tracks that are only
+// complete when mixed with another one.
+constexpr int kSideAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                           AV_DISPOSITION_DEPENDENT;
+
+// Whether the program (a channel of a broadcast recording) holds the stream;
+// never true for -1, no stream.
+bool ProgramHolds(const AVProgram& program, std::int32_t index)
 {
-    std::int32_t first = -1;
+    const unsigned* const begin = program.stream_index;
+    const unsigned* const end = begin + program.nb_stream_indexes;
+    return index >= 0 && std::find(begin, end, static_cast<unsigned>(index)) != end;
+}
+
+bool ShareProgram(const AVFormatContext& input, std::int32_t one, std::int32_t other)
+{
+    for (unsigned j = 0; j < input.nb_programs; ++j) {
+        const AVProgram& program = *input.programs[j];
+        if (ProgramHolds(program, one) && ProgramHolds(program, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a stream suits the conversion, higher is better. Each reason
+// outweighs all those after it: being in a program with the chosen video,
+// being marked default, not being side audio.
+int StreamRank(const AVFormatContext& input, std::int32_t index, std::int32_t video)
+{
+    const AVStream& stream = *input.streams[index];
+    int rank = 0;
+    if (ShareProgram(input, index, video)) {
+        rank += 4;
+    }
+    if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) {
+        rank += 2;
+    }
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (stream.disposition & kSideAudio) == 0) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The stream of this type to convert: the one that ranks highest, the first
+// of them when several do; -1 when there is none with a decoder. `video` is
+// the chosen video stream that an audio stream should belong to, if any.
+std::int32_t ChooseStream(const AVFormatContext& input, AVMediaType type, std::int32_t video = -1)
+{
+    std::int32_t best = -1;
+    int bestRank = -1;
     for (unsigned j = 0; j < input.nb_streams; ++j) {
         const AVStream& stream = *input.streams[j];
         if (stream.codecpar->codec_type != type || IsNeverConverted(stream) ||
             avcodec_find_decoder(stream.codecpar->codec_id) == nullptr) {
             continue;
         }
-        if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) {
-            return static_cast<std::int32_t>(j);
-        }
-        if (first < 0) {
-            first = static_cast<std::int32_t>(j);
+        const auto index = static_cast<std::int32_t>(j);
+        const int rank = StreamRank(input, index, video);
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
         }
     }
-    return first;
+    return best;
 }
 
 }  // namespace
@@ -46,11 +94,18 @@
         return result;
     }
     videoIndex_ = ChooseStream(*rawInput, AVMEDIA_TYPE_VIDEO);
-    audioIndex_ = ChooseStream(*rawInput, AVMEDIA_TYPE_AUDIO);
+    audioIndex_ = ChooseStream(*rawInput, AVMEDIA_TYPE_AUDIO, videoIndex_);
     for (unsigned j = 0; j < rawInput->nb_streams; ++j) {
         const auto index = static_cast<std::int32_t>(j);
         if (index != videoIndex_ && index != audioIndex_) {
             rawInput->streams[j]->discard = AVDISCARD_ALL;
+        }
+    }
+    // Channels that nothing is converted from need not be taken apart either.
+    for (unsigned j = 0; j < rawInput->nb_programs; ++j) {
+        AVProgram& program = *rawInput->programs[j];
+        if (!ProgramHolds(program, videoIndex_) && !ProgramHolds(program, audioIndex_)) {
+            program.discard = AVDISCARD_ALL;
         }
     }
     // Timestamps that jump further than the whole input are broken clocks.
